The toolbar tests look only at the columns under the button they are about, so a frame that spills past its button, or one left standing elsewhere on the strip, goes unnoticed. The mouse positions they use also fit two readings: that buttons are hit from x = 0, and that they are hit where they are drawn. The tests should judge the strip as a whole up to the chevron, pin down which button a hover or a click reaches where the two readings differ, and show that selecting one button releases the other.

The hover and selection tests read the strip through `ShownAt`, which cuts out the columns of one button and compares them with `Button` or `Bar`. That proves the frame is right inside its own columns. It says nothing about the columns beside them, and those are where a painting mistake in a row of items would probably show.

The two-button test makes this concrete. The first button is drawn over 10..49 and the second over 50..99, and the slices cover exactly those columns. Suppose the second frame is painted one column too wide, so that column 100 carries part of its right cap. The present check with `ShownAt(Margin + 40, 50)` ends at column 99 and passes. A comparison of all 300 columns expects the bar at column 100 and fails, with a message that counts and maps the differing pixels.

There is a second hole in the same test. After `second->SetSelected(true)` the mouse still rests at 20, so the first button should keep its hover frame while the second one is pressed. The present lines look only at the second button there. If selecting one item wiped the hover frame of the other, no check would notice. Two frames side by side are the most interesting state of this strip, so I want it stated in full.

The mouse coordinates are the other weakness. The comment at the top says that items are drawn from `Margin` on but hit from x = 0, and the header control documents the same: its index lookup counts the row from x = 0 whatever the horizontal offset is. The hover tests do not prove it, though. Position 20 lies in 0..39 and also in 10..49, so it means the first button either way. Position 70 lies in 40..89 and in 50..99, so it means the second button either way. If hit-testing started to respect the margin, both expectations would still hold.

Three positions separate the two readings. At 5 the mouse is on the margin, where no button is drawn, yet the first button is hit. At 45 it is over the drawn columns of the first button, yet it hits the second. At 95 it is still over the drawn columns of the second, yet beyond 89, so it hits none. I check `GetIndexOfItemMouseOver` for 0, 1 and -1, and the whole picture each time, so that a failure tells whether the hit or the painting is wrong.

I stay away from the exact borders 39, 40, 89 and 90. The question here is whether the margin counts, and points five pixels inside a range answer it clearly. A border test would pin the treatment of single edge pixels, which is a different rule and deserves its own reason.

To express the expected strip I add a helper, `Row`, which takes a list of frames and puts them on a `Bar`. Each frame has a state, a left column and a width. It reuses `Button` for the frame and `Put` for the placing, so the rule for caps and centre keeps its single home. An empty list gives the bare bar, which reads well in a test where the last frame has just gone away.

The alternative is to add more `ShownAt` calls for the gaps between and behind the buttons. That would need four or five slices per state, and each new case could forget one again. A single picture of the strip says what is there and, by implication, that nothing else is. It also makes the tests shorter to read, since one line describes one state.

The case with the tab has a name that promises a tab among buttons, but the tab stands alone in the row. I put a toolbutton of 50 pixels after it. The mouse at 20 then frames the tab over 10..49, at 70 it frames the button over 50..99, and at 200 it frames neither. The checks on the tab's own columns are all contained in the full comparisons, so none of them is lost.

Selection needs a case of its own. `SetSelected` is documented to select the item alone, yet the present hover test selects just one button and releases it again. With buttons of 60, 90 and 70 pixels, the frames belong at 10, 70 and 160. I select the first, then the third, then the second, so that the selection jumps in both directions and a frame left behind would be seen. Releasing the second must leave the bare bar and no selected item. The three different widths also make a frame drawn with a neighbour's width visible.

For clicks, the existing test has one button and clicks at 10, which is on that button under either reading. I add two buttons with a counter each and click once at 45. The expected counts are 0 for the first and 1 for the second. One click is enough, and it avoids any question of whether two quick clicks might count as a double click.

The chevron test needs more care. The chevron's bounds are 285..299, and its picture is its own, so a comparison of all 300 columns would be wrong while it shows. I compare columns 0..284 instead. The present line looks at 75 columns from `Margin + 200`, that is 210..284; the wider one also proves that the two resting buttons before them show nothing, although the button that is left out is selected.

After the first button is hidden, the third is drawn over 110..209, and I compare the same 285 columns there. The present code reads the picture first and asks for `GetChevronVisible` afterwards, and I keep that order, since the chevron is probably switched while the row is painted. For the same reason I leave the chevron's own columns out of this comparison too: whether they are already repainted when the picture is read would still have to be checked, and it is not what this test is about.

What remains is small. The helper takes a `std::initializer_list`, so the file includes that header itself, and the comment at the top mentions `Row`. Its width defaults to 300, which is what `StripTest` gives the strip, and the chevron case passes 285. No behaviour of the toolbar changes; each expectation follows from the rules the comments and the control's documentation already state, and every column that is compared today is still compared.

@@ -5,8 +5,10 @@
  * right cap. The StripTest fixture supplies the strip, its Items list, Shown and ShownAt for the
  * painted result, and Input for simulated mouse moves and clicks. Items are drawn from Margin on,
  * but the mouse hits them from x = 0, so move coordinates stay 10 pixels left of the drawn
- * positions.
+ * positions. Row puts button frames on the bar, so that a test can compare the strip as a whole.
  */
+#include <initializer_list>
+
 #include "header/UnitQV7SkinHeaderChevron.h"
 #include "platform/vcl/graphics/Canvas.h"
 #include "tests/header/TabFixture.h"
@@ -44,6 +46,20 @@
             width - left.Width() - right.Width());
         return button;
     }
+    // A button frame on the strip: the state as the skin names it, and the columns it covers.
+    struct Frame {
+        String State;
+        int Left;
+        int Width;
+    };
+    /// The strip by its rule: the bar with these frames on it and nothing else. StripTest makes the
+    /// strip 300 pixels wide; a smaller width gives its left part.
+    [[nodiscard]] static Pixels Row(std::initializer_list<Frame> frames, int width = 300) {
+        Pixels row = Bar(width);
+        for (const Frame& frame : frames)
+            Put(row, Button(frame.State, frame.Width), frame.Left, 0);
+        return row;
+    }
     // The new button is handed to Items(), and the test never deletes it itself.
     TQV7SkinToolbutton* AddButton(const String& caption, TBitmap* image = nullptr,
                                   TBitmap* selected = nullptr) {
@@ -76,6 +92,25 @@
     EXPECT_TRUE(SamePixels(Shown(), Bar(300)));
 }
 
+// The buttons are drawn over 10..69, 70..159 and 160..229. Selecting one releases the other, whether
+// it stands before or behind it.
+TEST_F(Toolbars, OnlyTheButtonSelectedLastIsPressed) {
+    auto* first = Blank(new TQV7SkinToolbutton, 60);
+    auto* second = Blank(new TQV7SkinToolbutton, 90);
+    auto* third = Blank(new TQV7SkinToolbutton, 70);
+    first->SetSelected(true);
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"PRESSED", Margin, 60}})));
+    third->SetSelected(true);
+    EXPECT_EQ(Strip->GetSelectedItem(), third);
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"PRESSED", Margin + 150, 70}})));
+    second->SetSelected(true);
+    EXPECT_EQ(Strip->GetSelectedItem(), second);
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"PRESSED", Margin + 60, 90}})));
+    second->SetSelected(false);
+    EXPECT_EQ(Strip->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(SamePixels(Shown(), Row({})));
+}
+
 // The first button is hit over x 0..39 and drawn over 10..49; the second is hit over 40..89 and
 // drawn over 50..99.
 TEST_F(Toolbars, HoveredAndSelectedButtonsHaveTheirFrames) {
@@ -83,27 +118,29 @@
     auto* second = Blank(new TQV7SkinToolbutton, 50);
     // Buttons are hit from x = 0 on, though the row begins at the margin.
     Input.MoveTo(Surface(), 20, 15);
-    EXPECT_TRUE(SamePixels(ShownAt(Margin, 40), Button(L"HOVERED", 40)));
-    EXPECT_TRUE(SamePixels(ShownAt(Margin + 40, 50), Bar(50)));
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"HOVERED", Margin, 40}})));
+    // The first button keeps its hover frame beside the pressed one.
     second->SetSelected(true);
-    EXPECT_TRUE(SamePixels(ShownAt(Margin + 40, 50), Button(L"PRESSED", 50)));
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"HOVERED", Margin, 40}, {L"PRESSED", Margin + 40, 50}})));
     // The mouse at 70 hovers the second button: the first goes back to the bar, and the second
     // stays pressed because it is still selected.
     Input.MoveTo(Surface(), 70, 15);
-    EXPECT_TRUE(SamePixels(ShownAt(Margin, 40), Bar(40)));
-    EXPECT_TRUE(SamePixels(ShownAt(Margin + 40, 50), Button(L"PRESSED", 50)));
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"PRESSED", Margin + 40, 50}})));
     second->SetSelected(false);
-    EXPECT_TRUE(SamePixels(ShownAt(Margin + 40, 50), Button(L"HOVERED", 50)));
-}
-
-// A plain tab of 40 pixels gets the same hover frame as a toolbutton.
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"HOVERED", Margin + 40, 50}})));
+}
+
+// A plain tab of 40 pixels gets the same hover frame as the toolbutton behind it.
 TEST_F(Toolbars, ATabAmongTheButtonsShowsTheMouseToo) {
     AddBlank(40);
-    EXPECT_TRUE(SamePixels(ShownAt(Margin, 40), Bar(40)));
+    Blank(new TQV7SkinToolbutton, 50);
+    EXPECT_TRUE(SamePixels(Shown(), Row({})));
     Input.MoveTo(Surface(), 20, 15);
-    EXPECT_TRUE(SamePixels(ShownAt(Margin, 40), Button(L"HOVERED", 40)));
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"HOVERED", Margin, 40}})));
+    Input.MoveTo(Surface(), 70, 15);
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"HOVERED", Margin + 40, 50}})));
     Input.MoveTo(Surface(), 200, 15);
-    EXPECT_TRUE(SamePixels(ShownAt(Margin, 40), Bar(40)));
+    EXPECT_TRUE(SamePixels(Shown(), Row({})));
 }
 
 TEST_F(Toolbars, AClickSelectsNothing) {
@@ -115,6 +152,38 @@
     Input.ClickAt(Surface(), 10, 15);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Strip->GetSelectedItem(), nullptr);
+}
+
+// Buttons hit over 0..39 and 40..89 but drawn over 10..49 and 50..99: each point here would give
+// another answer if the mouse hit them where they are drawn.
+TEST_F(Toolbars, TheMouseHitsButtonsLeftOfTheirFrames) {
+    Blank(new TQV7SkinToolbutton, 40);
+    Blank(new TQV7SkinToolbutton, 50);
+    // On the margin, where no button is drawn.
+    Input.MoveTo(Surface(), 5, 15);
+    EXPECT_EQ(Strip->GetIndexOfItemMouseOver(), 0);
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"HOVERED", Margin, 40}})));
+    // Where the first button is drawn.
+    Input.MoveTo(Surface(), 45, 15);
+    EXPECT_EQ(Strip->GetIndexOfItemMouseOver(), 1);
+    EXPECT_TRUE(SamePixels(Shown(), Row({{L"HOVERED", Margin + 40, 50}})));
+    // Where the second button is drawn.
+    Input.MoveTo(Surface(), 95, 15);
+    EXPECT_EQ(Strip->GetIndexOfItemMouseOver(), -1);
+    EXPECT_TRUE(SamePixels(Shown(), Row({})));
+}
+
+// At 45 the first button is drawn, but the second is hit and gets the click.
+TEST_F(Toolbars, AClickGoesToTheButtonThatTheMouseHits) {
+    int first = 0;
+    int second = 0;
+    Blank(new TQV7SkinToolbutton, 40)->OnClick =
+        [&](TQV7SkinHeaderItemCustom*, TMouseButton, TShiftState, int, int) { ++first; };
+    Blank(new TQV7SkinToolbutton, 50)->OnClick =
+        [&](TQV7SkinHeaderItemCustom*, TMouseButton, TShiftState, int, int) { ++second; };
+    Input.ClickAt(Surface(), 45, 15);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Three 100-pixel buttons after a 10-pixel margin need 310 pixels in a strip of 300. So the third
@@ -129,12 +198,12 @@
     const TQV7SkinHeaderChevronBase& chevron = Strip->GetChevron();
     EXPECT_NE(dynamic_cast<const TQV7SkinToolbarChevron*>(&chevron), nullptr);
     EXPECT_EQ(chevron.GetBoundsRect(), TRect(285, 0, 300, BarHeight));
-    // The place where the third would begin.
-    EXPECT_TRUE(SamePixels(ShownAt(Margin + 200, 75), Bar(75)));
+    // Up to the chevron there is the bar alone: two buttons at rest, and no part of the third.
+    EXPECT_TRUE(SamePixels(ShownAt(0, 285), Row({}, 285)));
     // With the first button hidden, the other two take 10..209, which fits before 285, so the
     // chevron goes away and the selected third is drawn at Margin + 100.
     Items()[0]->SetVisible(false);
-    EXPECT_TRUE(SamePixels(ShownAt(Margin + 100, 100), Button(L"PRESSED", 100)));
+    EXPECT_TRUE(SamePixels(ShownAt(0, 285), Row({{L"PRESSED", Margin + 100, 100}}, 285)));
     EXPECT_FALSE(Strip->GetChevronVisible());
 }
 
